On a terminal whose TERM is "dumb", qormail still sends its window title and banner colour sequences, which such a terminal shows as stray characters around the banner. Its output there should be plain text, with other terminals treated as they are today.

ConsoleIsTerminal answers one question, whether standard output is a tty, but SetTitle and PrintBanner both use it to decide something else, namely whether they may send escape sequences. The two questions have different answers on a terminal that declares itself "dumb", as editor shell windows and some simple serial setups do. There isatty returns 1, so the title sequences and the colour sequence go out to a device that has said it does not interpret them, and they probably appear as literal text.

I want the decision in one helper, named for what it decides, that both functions consult. Checking TERM separately in SetTitle and in PrintBanner would let the two drift apart, and keeping the name ConsoleIsTerminal would make it return false for something that really is a terminal. A terminfo lookup would be more thorough, but it brings in a library for the sake of four fixed sequences, so comparing against the conventional name "dumb" is enough.

Take a tty with TERM=dumb and the title "QorMAIL". Today SetTitle writes "\x1b[22;0t\x1b]0;QorMAIL\x07" and registers a cleanup that writes "\x1b[23;0t", and PrintBanner starts with "\x1b[0;37;40m". With the new check none of these is written. The cleanup needs no condition of its own, because SetTitle returns before registering it. With TERM=xterm the same calls write exactly what they write now, and output redirected to a file still gets no sequences, because the isatty test comes first.

An unset TERM needs a deliberate choice, and getenv returns a null pointer for it, which must not reach the string comparison. I keep such terminals on today's behaviour, since a missing value says nothing about what the terminal can do. The match is exact, so a longer name that merely begins with "dumb" also keeps its colours and title. A test should run the program on a pseudo-terminal with TERM=dumb and check that no escape byte comes from the title or the banner, then repeat it with TERM=xterm and with TERM unset and expect the sequences in both cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 
 constexpr const char* kVersion = "0.10.rc1";
 
-bool ConsoleIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+// Whether the console may be sent escape sequences: it is a terminal, and
+// not one that calls itself "dumb" (an editor's shell window, for instance),
+// which would show them as stray characters. A terminal without a TERM says
+// nothing about itself and counts as able.
+bool ConsoleTakesEscapes() {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
 
 // The window title (task-list entry) on terminals that have one; the
 // previous title is kept on the terminal's title stack and comes back when
 // the run ends.
 void SetTitle(const char* title) {
-  if (!ConsoleIsTerminal()) return;
+  if (!ConsoleTakesEscapes()) return;
   ConsoleText(std::string("\x1b[22;0t\x1b]0;") + title + "\x07");
   RegisterMailCleanup([] { ConsoleText("\x1b[23;0t"); });
 }
@@ -37,7 +46,7 @@
 }  // namespace
 
 void PrintBanner() {
-  if (ConsoleIsTerminal()) ConsoleText("\x1b[0;37;40m");  // light grey on black
+  if (ConsoleTakesEscapes()) ConsoleText("\x1b[0;37;40m");  // light grey on black
   ConsoleLine();
   ConsoleLine(std::string("QORMAIL; QorBBS POP3-mail retrieval utility, Version ") + kVersion);
   ConsoleLine("         Internet mail gateway of the QorBBS suite, for Linux");
